In the in-state logging window, resting the mouse on a state or province in the worked-states grid shows its name and contact total. The headers over the grid's blocks, "1" to "0" and "Canada", show nothing. An operator deciding which call area to work next has to pick out the remaining codes by color alone.

Hovering a block header should show, in the same area below the possible-duplicates heading, how many of that block's states are worked and which codes are still needed. The contest state should not count, since its contacts never mark it as worked. The text for single states should stay as it is.

The block headers of the grid are created in a loop in the constructor from a local table called `headers`. Each one gets a name, a caption, a position and a bold font, and nothing more. The loop keeps no pointer to the label and sets no handler, so moving the mouse over "4" or "Canada" does nothing. `Label10_MouseMove`, in contrast, ends by writing a name and a total into `lblDupe`. The gap is simply that the headers never got a hover of their own.

All the information an answer needs is already at hand. `BuildWorkedStates` sets column 1 of `WorkedFlags` for each worked table row, and the constructor places each grid label from its row in `kSPCRows`. What the program lacks is a link from a header to the rows below it. The local table records where each header stands, but not which states belong to it, and it goes out of scope once the constructor returns.

There are two ways to supply that link. One is to write the row numbers of each block into the table. That would be a second description of the grid, which could drift away from the positions in `kSPCRows`, and a wrong number would go unnoticed. The other is to derive the block from the positions that already draw the grid. I prefer the second, because then the hover reports the labels that actually stand under the header.

The geometry makes this easy. The upright lines at 6555, 7275, 7995 and 8715 each stand 45 twips left of the headers at 6600, 7320, 8040 and 8760, so they bound the columns. Within a column, a label belongs to the last header at or above it. The existing table already runs by column and then from top to bottom, so `blockOf` can walk it once and keep the last block whose left and top limits the row passes.

A worked case shows the rule. A label at left 6960 and top 3960 passes the limits of "1", whose header is at 6600 and 2520, and of "2", at 6600 and 3720. It fails "3", because 3960 is less than 4440, and it fails the blocks of the next column, because 6960 is less than 7275. The last match is "2", which is the right block. Since the result now depends on the order of the table, the comment on `kGridBlocks` has to say so, and a comment beside the line coordinates ties the 45 twips to `kColumnMargin`.

The table therefore moves out of the constructor to file scope as `kGridBlocks`, with the same eleven names, captions and positions in the same order. The constructor still creates the headers from it in that order, with the same width, height, look and bold font, so the layout and the order in which the controls are registered do not change. A named struct replaces the tuple, because `blockOf` and `blockText` read the fields too and `block.top` is clearer than a tuple position.

The contest state needs care. The summary that `BuildWorkedStates` reads leaves that state out, so its flag stays unset however many contacts are logged with it. If the hover counted it, the block that holds it could never be complete, and its code would be listed as needed for the whole contest. `blockText` therefore skips the row whose code equals `ContestState`, ignoring case, in both the count and the list. I add a remark to the comment in `BuildWorkedStates`, so that whoever changes one rule finds the other.

I considered tooltips for the headers, filled when the log is loaded. They would go stale as soon as a contact is logged, unless the code that marks a new contact refreshed them as well. Building the text at the moment of the hover avoids that, because it reads the flags as they are then. I expect the logging path to set the same flag for a new state, but that code lies elsewhere and still has to be checked.

For an example, take a block "4" with eight counted states, five of them worked, and GA, KY and VA remaining. Today a hover over its header leaves `lblDupe` as it was. With the change the label shows "  Area 4    Worked = 5 of 8" on the first line and "  Needed: GA KY VA" on the second. Once all eight are worked, the caption is only "  Area 4    Worked = 8 of 8", because an empty "Needed" line would tell the operator nothing. For the Canadian block the title is "Canada" without "Area", which the code decides by whether the caption starts with a digit.

The new text belongs in `lblDupe`, where the operator already looks for the hover over a single state. That label also needs its font size set from the screen width and `FormSizePercent`, and two copies of that formula would soon differ. I move the formula and the caption assignment into `showHoverText`, which both hovers call. The formula itself stays the same: a screen 19200 twips wide at 100 percent still gives 16.

`Label10_MouseMove` keeps its own count and its own text, two spaces, the name, "    Total = " and the number. A test already calls this function directly, so the caption has to stay exactly as it is. The call stays inside the existing `try`, and the header's handler gets the same `catch (const Error&)` with an empty body. A failed hover should be silent there too, because a mouse movement is no reason to interrupt the operator with an error.

The handler captures a reference to its block. That is safe because `kGridBlocks` has static storage and outlives every window, which would not have been true of the old local table. The cost of a hover is also small: 63 rows, each compared with eleven headers, and no pass over the log. I see no reason to store the result.

Nothing has to be declared outside this source file. The helpers are plain functions in an unnamed namespace and receive what they need as arguments: the label, the platform, the station settings and the tallies. This also keeps `blockText` free of window state, so its result depends only on the block, the flags and the contest state.

A test should fetch a header with `control`, call its `MouseMove` and compare the caption of `lblDupe` with no state worked, with some worked and with the whole block worked. It should include the block that holds the contest state, to pin down that the state is neither counted nor listed. One more useful check adds up the "of" numbers across the eleven headers: they should come to 62 when the contest state is one of the 63 rows. That would reveal a label that falls outside every block, which I do not expect from the layout but which the positions in `kSPCRows` have to confirm.

@@ -6,6 +6,8 @@
  * the station captions and the rebuild after a log loads. The rebuild resets the grid colors,
  * marks worked states from the summary, fills the county and DX lists, and then updates the rates,
  * score and log list. Clicking a grid label or a list item writes into the matching entry box.
+ * Resting the mouse on a grid label shows its name and contact total in the partial-dupe area; on
+ * a block header, how many of the block's states are worked and the codes still needed.
  */
 #include "logging/Infrm.h"
 
@@ -19,6 +21,76 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// A block of the worked-states grid: its header label and where that stands, in twips. The block's
+// states are the grid labels under the header, down to the next header in the same column.
+struct GridBlock {
+    const char* name;
+    const char* caption;
+    int left;
+    int top;
+};
+
+// Column by column from the left, each from top to bottom: blockOf relies on this order.
+constexpr GridBlock kGridBlocks[] = {
+    {"lblSecOne", "1", 6600, 2520},    {"lblSecTwo", "2", 6600, 3720},
+    {"lblSecThre", "3", 6600, 4440},   {"lblSecFour", "4", 7320, 2520},
+    {"lblSecFive", "5", 7320, 3960},   {"Label14", "6", 7320, 5085},
+    {"lblSecSix", "7", 8040, 2520},    {"lblSecEight", "8", 8040, 4200},
+    {"lblSecNine", "9", 8040, 5085},   {"lblSecZero", "0", 8760, 2520},
+    {"lblSecCA", "Canada", 8760, 3840}};
+
+// The upright line that opens a grid column stands this far left of the column's headers.
+constexpr int kColumnMargin = 45;
+
+// The block a table row's label stands in: the last one that starts neither right of the label nor
+// below it. Null for a label outside every block.
+const GridBlock* blockOf(const SPCRow& row) {
+    const GridBlock* found = nullptr;
+    for (const GridBlock& block : kGridBlocks) {
+        if (row.left >= block.left - kColumnMargin && row.top >= block.top) found = &block;
+    }
+    return found;
+}
+
+// How many of a block's states are worked, and on a second line the codes of the others. The
+// contest state is left out: it is never marked as worked, so it would stay needed for ever.
+QString blockText(const GridBlock& block, const Tallies& tallies, const QString& contestState) {
+    int states = 0;
+    QStringList needed;
+    for (size_t r = 1; r <= 63; ++r) {
+        const SPCRow& row = kSPCRows[r - 1];
+        const QString code = QString::fromLatin1(row.code);
+        if (blockOf(row) != &block || code.compare(contestState, Qt::CaseInsensitive) == 0)
+            continue;
+        ++states;
+        if (!tallies.WorkedFlags[r][1]) needed << code;
+    }
+    // The call areas are headed by their digit alone, Canada by its name.
+    QString title = QString::fromLatin1(block.caption);
+    if (title.at(0).isDigit()) title.prepend(QStringLiteral("Area "));
+    const int worked = states - static_cast<int>(needed.size());
+    QString text = QStringLiteral("  ") + title + QStringLiteral("    Worked = ") +
+                   QString::number(worked) + QStringLiteral(" of ") + QString::number(states);
+    if (!needed.isEmpty())
+        text += QStringLiteral("\n  Needed: ") + needed.join(QStringLiteral(" "));
+    return text;
+}
+
+// Shows the text of a hover over the grid in the given label, replacing whatever it held.
+void showHoverText(Label* label, Platform& platform, const StationSettings& station,
+                   const QString& text) {
+    // The font scales with screen width and the window size setting: a screen 19200 twips wide
+    // at 100 percent gives 8 * 2 * 100 / 100 = 16.
+    const double size =
+        8 * (platform.screen.sizeTwips().width() / 9600) * station.FormSizePercent / 100;
+    label->setFontSize(size);
+    label->setCaption(text);
+}
+
+}  // namespace
 
 Infrm::Infrm(App& app) : LoggingWindow(app, QStringLiteral("Infrm"), Kind::InState) {
     const auto statics = makeScorePanel({{{"Label5", "Total PH Contacts .......", 480, 1935},
@@ -77,19 +149,21 @@
     Line3 = add<Line>(QStringLiteral("Line3"), 3000, 6000, 9480, 6000);
 
     // The worked-states grid: block headers, the 63 labels and the lines around the blocks.
-    const std::tuple<const char*, const char*, int, int> headers[] = {
-        {"lblSecOne", "1", 6600, 2520},    {"lblSecTwo", "2", 6600, 3720},
-        {"lblSecThre", "3", 6600, 4440},   {"lblSecFour", "4", 7320, 2520},
-        {"lblSecFive", "5", 7320, 3960},   {"Label14", "6", 7320, 5085},
-        {"lblSecSix", "7", 8040, 2520},    {"lblSecEight", "8", 8040, 4200},
-        {"lblSecNine", "9", 8040, 5085},   {"lblSecZero", "0", 8760, 2520},
-        {"lblSecCA", "Canada", 8760, 3840}};
     // Each block header is a bold label 660 twips wide over one grid column, at left 6600, 7320,
-    // 8040 or 8760.
-    for (const auto& [name, caption, l, t] : headers) {
-        Label* h = makeLabel(QString::fromLatin1(name), QString::fromLatin1(caption), l, t, 660,
-                             255, Look::Static);
+    // 8040 or 8760. Its hover handler refers to the block in kGridBlocks, which outlives the
+    // window.
+    for (const GridBlock& block : kGridBlocks) {
+        Label* h = makeLabel(QString::fromLatin1(block.name), QString::fromLatin1(block.caption),
+                             block.left, block.top, 660, 255, Look::Static);
         h->setFontBold(true);
+        h->MouseMove = [this, &block](int, int, double, double) {
+            try {
+                const StationSettings& st = app_.station();
+                showHoverText(lblDupe, platform(), st,
+                              blockText(block, app_.tallies(), st.ContestState));
+            } catch (const Error&) {
+            }
+        };
     }
     // Label10 is indexed from 1 to match the table rows 1 to 63, read here as kSPCRows[r - 1];
     // item 0 stays null.
@@ -116,6 +190,7 @@
     Label10[64] =
         makeLabel(QStringLiteral("Label10(64)"), QString(), 9120, 5640, 375, 255, Look::Static);
     Label10[64]->setVisible(false);
+    // The upright lines between the columns stand kColumnMargin left of the block headers.
     const std::tuple<const char*, int, int, int, int> gridLines[] = {
         {"Line2", 6550, 2400, 9480, 2400},  {"Line24", 6555, 6000, 6555, 2400},
         {"Line19", 7275, 2400, 7275, 6000}, {"Line14", 7995, 2400, 7995, 6000},
@@ -294,7 +369,7 @@
 
 void Infrm::BuildWorkedStates() {
     // The worked states of the pass over the log: for each two-letter SPC, the first table row
-    // of that code unless it is the contest state.
+    // of that code unless it is the contest state, which blockText leaves out for that reason.
     Tallies& t = app_.tallies();
     // Column 1 of WorkedFlags holds the worked mark; only rows named in the summary are set, and
     // none are cleared here.
@@ -349,15 +424,10 @@
         for (int r = 1; r <= app_.log().QSOCount; ++r) {
             if (std::as_const(app_.log())[r].SPC.compare(code, Qt::CaseInsensitive) == 0) ++n;
         }
-        // The font scales with screen width and the window size setting: a screen 19200 twips wide
-        // at 100 percent gives 8 * 2 * 100 / 100 = 16.
-        const double size = 8 * (platform().screen.sizeTwips().width() / 9600) *
-                            app_.station().FormSizePercent / 100;
-        lblDupe->setFontSize(size);
-        // Shows the full state or province name with its contact total in the partial-dupe area,
-        // replacing whatever that label held.
-        lblDupe->setCaption(QStringLiteral("  ") + app_.spc().SPCName[static_cast<size_t>(Index)] +
-                            QStringLiteral("    Total = ") + QString::number(n));
+        // Shows the full state or province name with its contact total in the partial-dupe area.
+        showHoverText(lblDupe, platform(), app_.station(),
+                      QStringLiteral("  ") + app_.spc().SPCName[static_cast<size_t>(Index)] +
+                          QStringLiteral("    Total = ") + QString::number(n));
     } catch (const Error&) {
     }
 }
